The sound effect table has to match the SoundEffect enum row by row, but only a comment says so. If someone adds an effect and forgets its row, the program still builds and then reads a null resource key at startup. If two rows are swapped, the wrong sound plays and nothing is reported.

Make the build fail when an effect has no row, when a row is out of order, when a resource key is empty or used twice, or when a channel is outside 0 to 7. Also make the shared channels readable by name. Every existing effect must keep its number, key and channel.

The effect table ties three things together: the effect's number, the resource key that holds its file name, and the mixer channel it plays on. Only the key and the channel are written in a row. The number is implied by the row's position, and the comment "In SoundEffect order" is all that protects that position. loadEffects(), playSe() and haltSe() each index the table with the number, so all three depend on that comment being obeyed.

The first way this breaks is a missing row. The array is declared with the size soundEffectCount, and C++ accepts fewer initialisers than the declared size. The remaining elements are zero-initialised, so such a slot has a null key and channel 0. loadEffects() then passes the null key to getRc().get(), which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour, and in practice it is probably a crash while the Sound object is being constructed.

A concrete case shows how much goes wrong. Suppose a new effect is put into the enum right after SePlayerRok and the table is left alone. The new effect gets number 3, and SePlayerDead moves from 5 to 6. Under the present lines, playSe(SePlayerDead) reads row 6, which is "sePlayerShotHit" on channel 2. The last slot, row 10, has the null key. The compiler accepts all of this.

The second way is a pair of swapped rows. If the rows for "sePlayerLaser" and "sePlayerRok" change places, number 1 loads the file for "sePlayerRok" and plays it on channel 1, and number 2 does the reverse. Both files load, so the "Couldn't load" warning is not logged. The game code passes enum names such as SePlayerRok to playSe(), so the call sites look right and the mistake can only be heard.

Everything needed to catch this is known at compile time, so that is where I want to catch it. A check at startup would need a decision about what to do on failure, and it would only help if someone ran the program with sound switched on. A static_assert needs neither, and it costs nothing at run time.

For the order to be checkable, each row has to state which effect it describes. EffectSlot therefore gets a SoundEffect as its first field, and rowsMatchNumbers() compares that field with the row's index. I considered searching the table for the effect instead, which would make the order irrelevant. That turns a plain index into a loop on each call, and it still needs an answer for an effect that is not found. Keeping the index and proving that it is right is simpler.

The array also has to lose its explicit size. With effects[soundEffectCount] the number of elements is always right, so comparing it with the enum proves nothing. With effects[] the size comes from the rows that are really there, and std::size(effects) can be compared with soundEffectCount. In the example above there are 10 rows and 11 effects, so the build stops with a message that says each SoundEffect needs one row. The loop in keysDiffer() would also run past the short array, which is not allowed in a constant expression, so the compiler probably prints a second error. That is harmless, because the row count is asserted first.

Two more mistakes are easy to make when a row is copied to start a new one. The key may stay the same as in the copied row, which makes the new effect play the other effect's file. keysDiffer() rejects a repeated key, and also an empty one. It compares the text through std::string_view, because comparing two const char* values would only compare addresses. Two effects can still share a sound file, since their two resource entries may hold the same file name.

The other mistake is a channel number that is out of range. The destructor halts channels 0 to mixerChannels - 1, which is 0 to 7, so an effect placed on channel 8 would not be covered by that loop. channelsInRange() ties the table to the same constant that the loop uses. I move mixerChannels above the table and make it constexpr, and its value stays 8.

The bare channel numbers deserve names as well. Channel 0 is shared by five effects and channel 4 by two, and that sharing matters because a new sound cuts off the one already playing on its channel. As plain digits, a deliberate share and a typing error look the same. With ChannelPlayer and ChannelLargeEnemy in the rows, the sharing is visible as a choice. I write the enumerator values out explicitly, so that reordering the enumerators cannot move an effect to another channel.

loadEffects() can now walk the rows directly and take the number from slot.effect. For SePlayerRok it still asks for "sePlayerRok" and loads the result as effect 2. The rows are proved to be in number order, so the device gets the same load calls in the same order, from 0 to 9. The path is built from the same two parts and the warning text does not change.

playSe() and haltSe() get the channel from one small function, channelOf(), so the step from number to row is made in one place. It does no bounds check of its own, and its comment says that it expects a number accepted by isEffect(). Both methods test isEffect() before they call it. So playSe(-1) and playSe(soundEffectCount) are ignored as they are today, and playSe(SePlayerRok) still results in playEffect(2, 1).

haltSe() keeps its behaviour of stopping whatever is on the channel. Halting SePlayerShot still cuts off SePlayerLaser, because both play on channel 0. Changing that would mean remembering which effect started last on each channel, which is a different feature. I only reword the comments there and in playSe() to use enum names, because literal numbers such as 9 and 10 go stale as soon as an effect is added.

Tests should pin down what must not move: for each number from 0 to 9, the key that is looked up and the channel passed to playEffect(), plus the two ignored numbers on either side of the range. The static_asserts cannot be covered by an ordinary test, because a table that breaks them does not compile. The way to try them is by hand: leave out a row, swap two rows, repeat a key or use a channel of 8, and confirm each time that the build stops. The code needs C++17 for std::size and std::string_view, and Registered already relies on C++17 with its static inline member.

@@ -2,9 +2,13 @@
  * Puts the game's sound rules on top of a SoundDevice. Construction registers the object and,
  * unless sound is switched off, opens the audio and tries to load each effect in the table; later
  * calls pass on to the device. The noSound flag is the shared gate: once the setting or a failed
- * open has set it, the methods leave the device alone, and so does the destructor.
+ * open has set it, the methods leave the device alone, and so does the destructor. The table is
+ * checked at compile time, so a new SoundEffect does not build until it has its row here.
  */
 #include "game/media/sound.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/game_log.h"
 #include "common/game_rc.h"
@@ -15,23 +19,85 @@
 
 const char* const soundFolder = "data/sounds/";
 
+// The channels that effects play on. A new sound on a channel cuts off the one playing there, so
+// effects that should be heard together need different channels.
+enum MixerChannel : int {
+    ChannelPlayer = 0,
+    ChannelPlayerRok = 1,
+    ChannelPlayerShotHit = 2,
+    ChannelSmallEnemy = 3,
+    ChannelLargeEnemy = 4,
+};
+
+// The destructor halts the channels from 0 up to this count.
+constexpr int mixerChannels = 8;
+
 // The key names the resource entry holding the file name, and the channel is where the effect
-// plays: number 2 is "sePlayerRok" on channel 1.
+// plays.
 struct EffectSlot {
+    SoundEffect effect;
     const char* key;
-    int channel;
+    MixerChannel channel;
 };
 
-// A new sound on a channel cuts off the one playing there.
-// In SoundEffect order.
-const EffectSlot effects[soundEffectCount] = {
-    {"sePlayerShot", 0},    {"sePlayerLaser", 0},        {"sePlayerRok", 1},
-    {"sePlayerBarrier", 0}, {"sePlayerBarrierAtack", 0}, {"sePlayerDead", 0},
-    {"sePlayerShotHit", 2}, {"seSmallEnemyDestroy", 3},  {"seMiddleEnemyDestroy", 4},
-    {"seBossDestroy", 4},
+// One row for each SoundEffect, in the order of the enum. The array takes its size from the rows,
+// so that the first check below can notice a missing one.
+constexpr EffectSlot effects[] = {
+    {SePlayerShot, "sePlayerShot", ChannelPlayer},
+    {SePlayerLaser, "sePlayerLaser", ChannelPlayer},
+    {SePlayerRok, "sePlayerRok", ChannelPlayerRok},
+    {SePlayerBarrier, "sePlayerBarrier", ChannelPlayer},
+    {SePlayerBarrierAtack, "sePlayerBarrierAtack", ChannelPlayer},
+    {SePlayerDead, "sePlayerDead", ChannelPlayer},
+    {SePlayerShotHit, "sePlayerShotHit", ChannelPlayerShotHit},
+    {SeSmallEnemyDestroy, "seSmallEnemyDestroy", ChannelSmallEnemy},
+    {SeMiddleEnemyDestroy, "seMiddleEnemyDestroy", ChannelLargeEnemy},
+    {SeBossDestroy, "seBossDestroy", ChannelLargeEnemy},
 };
 
-const int mixerChannels = 8;
+constexpr bool rowsMatchNumbers() {
+    for (int row = 0; row < soundEffectCount; ++row) {
+        if (effects[row].effect != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for an empty key too.
+constexpr bool keysDiffer() {
+    for (int row = 0; row < soundEffectCount; ++row) {
+        const std::string_view key = effects[row].key;
+        if (key.empty()) {
+            return false;
+        }
+        for (int other = row + 1; other < soundEffectCount; ++other) {
+            if (key == effects[other].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool channelsInRange() {
+    for (const EffectSlot& slot : effects) {
+        if (slot.channel < 0 || slot.channel >= mixerChannels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(effects) == soundEffectCount, "each SoundEffect needs one row");
+static_assert(rowsMatchNumbers(), "the rows must be in SoundEffect order");
+static_assert(keysDiffer(), "each row needs a resource key of its own");
+static_assert(channelsInRange(), "a channel must be below mixerChannels");
+
+// Only for a number that isEffect() accepts: the number is used as the row.
+constexpr int channelOf(int number) {
+    return effects[number].channel;
+}
 
 }  // namespace
 
@@ -55,6 +121,7 @@
             device->freeMusic();
         }
         device->freeEffects();
+        // Reaches every effect, since the table's channels are checked against the same count.
         for (int channel = 0; channel < mixerChannels; ++channel) {
             device->haltChannel(channel);
         }
@@ -82,9 +149,9 @@
 }
 
 void Sound::loadEffects() {
-    for (int number = 0; number < soundEffectCount; ++number) {
-        const std::string path = soundFolder + getRc().get(effects[number].key);
-        if (!device->loadEffect(number, path)) {
+    for (const EffectSlot& slot : effects) {
+        const std::string path = soundFolder + getRc().get(slot.key);
+        if (!device->loadEffect(slot.effect, path)) {
             logWarnSdl("Couldn't load: " + path);
         }
     }
@@ -135,10 +202,10 @@
 }
 
 void Sound::playSe(int number) {
-    // isEffect() comes first because the number indexes the table: 9 is the last valid one and 10
-    // is dropped.
+    // isEffect() comes first because the number is used as an index: SeBossDestroy is the last
+    // valid one and soundEffectCount is dropped.
     if (!noSound && isEffect(number) && device->hasEffect(number)) {
-        device->playEffect(number, effects[number].channel);
+        device->playEffect(number, channelOf(number));
     }
 }
 
@@ -150,9 +217,9 @@
 
 void Sound::haltSe(int number) {
     if (!noSound && isEffect(number)) {
-        // Stops whatever the channel is playing, not just this effect: halting number 0 also cuts
-        // off number 1, since both use channel 0.
-        device->haltChannel(effects[number].channel);
+        // Stops whatever the channel is playing, not just this effect: halting SePlayerShot also
+        // cuts off SePlayerLaser, since both use ChannelPlayer.
+        device->haltChannel(channelOf(number));
     }
 }
 
